The memo file tests check damaged input mostly with extreme values: a block far past the end of the file, a length claiming 4 GB, an offset well beyond the memo. The limits themselves go untested. Please cover memos that end exactly at, or one byte past, the end of the file, files cut inside a block header or inside the text, and reads with the largest offset and maximum. The recorded length of empty and missing blocks needs checking too, and a short file header should have to give the read error. Off-by-one and wrap-around mistakes would otherwise slip through.

The contract of the memo layer says that every byte of a memo file is untrusted, and that block numbers and lengths pointing past the end of the file give -70. The present checks prove this mainly with values that any bounds test would catch. The hostile length sets bytes 516 to 519 to 0xFF, and the read past the end uses offset 400 on a memo of 300 bytes. A comparison that is wrong by one byte still passes both of them.

The cause is the choice of inputs, not a fault that I know of in the engine. I therefore change the tests alone, and each new expectation comes from the documented return codes or from arithmetic on the file layout. Where the contract leaves room, I leave the case out. For example, it does not settle what memo4fileMemoLength returns for a header that is complete but whose data is missing, so I do not check the recorded length there.

The most useful boundary is a memo that ends with the file. With 512-byte blocks, block 1 starts at 512 and its 8-byte header puts the data at 520. After one small memo the file is 1024 bytes long, which leaves 504 bytes for data. A recorded length of 504 must therefore be readable and a length of 505 must give kErrRead. In the length field those two values are 0x01F8 and 0x01F9, so two patched bytes are enough to move between them.

For the accepted length I compare the text with the bytes of the planted file from 520 to its end. That way the check does not rest on what the padding after "hello" contains. It shows that the reader returns what the file holds, up to and including the last byte, and the recorded length has to come back as 504 as well.

A file can also be cut short while its length field stays sensible. For the five-byte memo "hello" I use file sizes of 512, 516, 519, 520 and 524. The first has no block header at all, the next two end inside it, 520 has the whole header but no text, and 524 lacks the last letter. In each case the whole memo cannot be read, so memo4fileReadAll has to give kErrRead. For the sizes below 520 the header itself is incomplete, and memo4fileMemoLength must then fail in the same way.

The counterpart is a file of 525 bytes, which ends right after the last letter. Its size is not a multiple of the block size, but no byte of the memo is missing, so the read must succeed with "hello". Without this case, a reader that demanded whole blocks would pass the rejections while refusing a memo that is intact.

Reading in parts has its own arithmetic. On the 300-byte memo, offset 400 gives length 0 under the present check, and that stays. Offset 300 is the first one with nothing left, so it separates a correct comparison from one that lets an offset equal to the length through. Offset UINT32_MAX with a maximum of 100 is the wrap-around case: the 32-bit sum is 99, which looks like a valid end inside the memo. Both must succeed with length 0, and I set length to 1 before each call so that an old zero cannot hide a result that was never stored.

The opposite case is a huge maximum. Offset 10 with a maximum of UINT32_MAX must deliver the remaining 290 bytes, although the 32-bit sum wraps to 9. The part may need a larger buffer than the earlier ones did, so I also check that capacity exceeds length, which is what the contract promises after a successful read that returns bytes. The existing heap4free then releases whichever buffer the last call left behind.

For empty memos the present lines read the text of blocks 0 and -3. I add INT32_MIN, because negating it or multiplying it by a block size in 32 bits goes wrong where -3 would not. The recorded length of all three blocks must be 0. The small helper for this starts with UINT32_MAX in length, so a call that returns 0 without storing anything is noticed. For the missing blocks 1000 and INT32_MAX, the recorded length has to fail with kErrRead just as the text does.

The short file header is checked too loosely today. Five bytes are written, and any negative result of memo4fileOpen is accepted, so kErrData, meant for a block size of 0, would pass as well. The contract names -70 for a short header, so I ask for kErrRead exactly. I also add an empty file and one of seven bytes, which ends between the two bytes of the block size. The five-byte input remains among them with the same contents, and each size still has to leave df_.memo closed.

Errors in the context are sticky, so every expected failure is followed by engine4errorSet with 0. Otherwise the next call would fail because of the stored code and would prove nothing about its own input. Damaged contents are written only while the memo handle is closed, so one helper closes the file, writes the bytes and opens it again. I use it only in the new test and leave the existing sequences alone, since reworking them would add nothing to the coverage.

I considered injecting read failures through the operating-system wrapper instead. That would exercise the error path, but it would not tell 504 from 505, because the failure would come from a call count and not from the file. Planted bytes keep the cause in the data, where a damaged memo file has it. A failing check with several sizes or offsets also prints the value concerned, so the boundary that broke can be read from the message.

@@ -105,6 +105,20 @@
     return block;
   }
 
+  // The length starts out as one no test memo has, so a call that leaves it unset shows.
+  uint32_t recordedLength(int32_t block) {
+    uint32_t length = UINT32_MAX;
+    EXPECT_EQ(memo4fileMemoLength(&df_.memo, block, &length), 0);
+    return length;
+  }
+
+  // Plants |bytes| as the memo file and opens it again as the memo of df_.
+  void reopenWith(const std::vector<uint8_t>& bytes) {
+    file4close(&df_.memo);
+    spit(fpt(), bytes);
+    ASSERT_EQ(memo4fileOpen(&df_), 0);
+  }
+
   fs::path fpt() const { return dir_ / "T.FPT"; }
 
   fs::path dir_;
@@ -215,6 +229,9 @@
   // Block 0 and negative blocks read as empty memos without error.
   EXPECT_EQ(readAll(0), "");
   EXPECT_EQ(readAll(-3), "");
+  EXPECT_EQ(readAll(INT32_MIN), "");
+  // Their recorded length is 0 as well.
+  for (int32_t none : {0, -3, INT32_MIN}) EXPECT_EQ(recordedLength(none), 0u) << none;
 }
 
 TEST_F(MemoFile, ReadInPartsAndGrowTheBuffer) {
@@ -246,6 +263,17 @@
   ASSERT_EQ(memo4fileRead(&df_.memo, block, &buffer, &capacity, 400, 100, &length, &type), 0);
   // An offset past the end gives zero bytes and still succeeds.
   EXPECT_EQ(length, 0u);
+  // Offset 300 is the first one with nothing left; the largest plus 100 would wrap around to 99.
+  for (uint32_t offset : {300u, UINT32_MAX}) {
+    length = 1;
+    ASSERT_EQ(memo4fileRead(&df_.memo, block, &buffer, &capacity, offset, 100, &length, &type), 0)
+        << offset;
+    EXPECT_EQ(length, 0u) << offset;
+  }
+  // The largest maximum is clipped to the 290 bytes after offset 10.
+  ASSERT_EQ(memo4fileRead(&df_.memo, block, &buffer, &capacity, 10, UINT32_MAX, &length, &type), 0);
+  EXPECT_EQ(std::string(buffer, length), text.substr(10));
+  EXPECT_GT(capacity, length);
   heap4free(&ctx_, buffer);
 }
 
@@ -284,6 +312,12 @@
             dbf::kErrRead);
   engine4errorSet(&ctx_, 0);
 
+  // The recorded length of such blocks cannot be read either.
+  for (int32_t missing : {1000, INT32_MAX}) {
+    EXPECT_EQ(memo4fileMemoLength(&df_.memo, missing, &length), dbf::kErrRead) << missing;
+    engine4errorSet(&ctx_, 0);
+  }
+
   // A length claiming 4 GB: refused without allocating it.
   auto bytes = slurp(fpt());
   // Bytes 516 to 519 are the length field of block 1's header, set here to 0xFFFFFFFF.
@@ -303,6 +337,49 @@
   EXPECT_NE(again, block);
 }
 
+TEST_F(MemoFile, MemosCutOffByTheEndOfTheFile) {
+  createAndOpen(512);
+  const int32_t block = write(0, "hello");
+  const auto intact = slurp(fpt());
+  ASSERT_EQ(intact.size(), 1024u);
+  char* buffer = nullptr;
+  uint32_t capacity = 0, length = 0;
+
+  // The data of block 1 starts at 520: a length of 504 reaches exactly to the end of the file.
+  auto bytes = intact;
+  bytes[518] = 0x01;
+  bytes[519] = 0xF8;
+  reopenWith(bytes);
+  EXPECT_EQ(recordedLength(block), 504u);
+  EXPECT_EQ(readAll(block), std::string(bytes.begin() + 520, bytes.end()));
+  bytes[519] = 0xF9;  // 505: one byte too many
+  reopenWith(bytes);
+  EXPECT_EQ(memo4fileReadAll(&df_.memo, block, &buffer, &capacity, &length, nullptr),
+            dbf::kErrRead);
+  engine4errorSet(&ctx_, 0);
+
+  // The file ends before or inside the 8-byte block header, right after it, or inside the text.
+  for (size_t size : {512u, 516u, 519u, 520u, 524u}) {
+    bytes = intact;
+    bytes.resize(size);
+    reopenWith(bytes);
+    EXPECT_EQ(memo4fileReadAll(&df_.memo, block, &buffer, &capacity, &length, nullptr),
+              dbf::kErrRead)
+        << size;
+    engine4errorSet(&ctx_, 0);
+    if (size < 520) {
+      EXPECT_EQ(memo4fileMemoLength(&df_.memo, block, &length), dbf::kErrRead) << size;
+      engine4errorSet(&ctx_, 0);
+    }
+  }
+  // The text ends at 525: a file cut there still holds the whole memo.
+  bytes = intact;
+  bytes.resize(525);
+  reopenWith(bytes);
+  EXPECT_EQ(readAll(block), "hello");
+  if (capacity > 0) heap4free(&ctx_, buffer);
+}
+
 TEST_F(MemoFile, HostileNextFreeBlockNeverOverwritesStoredMemos) {
   createAndOpen(512);
   const int32_t first = write(0, "first memo");
@@ -335,11 +412,15 @@
   EXPECT_FALSE(df_.memo.isOpen);
   engine4errorSet(&ctx_, 0);
 
-  // Five bytes are too few to hold the block size field.
-  spit(fpt(), std::vector<uint8_t>{0, 0, 0, 1, 0});
-  EXPECT_LT(memo4fileOpen(&df_), 0);
-  EXPECT_FALSE(df_.memo.isOpen);
-  engine4errorSet(&ctx_, 0);
+  // An empty file, one that ends before the block size field and one that ends inside it.
+  for (size_t size : {0u, 5u, 7u}) {
+    std::vector<uint8_t> start{0, 0, 0, 1, 0, 0, 2};
+    start.resize(size);
+    spit(fpt(), start);
+    EXPECT_EQ(memo4fileOpen(&df_), dbf::kErrRead) << size;
+    EXPECT_FALSE(df_.memo.isOpen) << size;
+    engine4errorSet(&ctx_, 0);
+  }
 
   fs::remove(fpt());
   // A missing file fails also when open errors are reported.
